In the appliance event fuzz target, an input that begins with ExtensionAnswer supplies the guest's own answer, but the features are then never chosen. Every extension event behind that answer meets a connection with no feature in use, so no run covers a guest that names some features and then sends their events. Such an input should have its features settled from its own answer before the events that follow are read. The target should also stop when the choice exceeds what the answer allows, or when item reports exist although no feature is in use.

The target has two ways into the event monitor, split on the first four bytes of the input. When they are not ExtensionAnswer, the target calls RecordAnswer with EExtension::AllFeatures and then Choose, so the monitor starts on a negotiated connection. When they are ExtensionAnswer, it does neither, and the monitor reads the answer from the input. The opening comment admits the consequence: the features are then never chosen.

That makes the second way nearly a dead end. Features() is 0 until Choose, and the monitor accepts item events only once their feature was chosen. So an input can bring any answer it likes, but the extension events behind it are turned away whatever that answer said. In a real restore the worker waits for the answer and then calls Choose, so a partly capable guest followed by its events is the ordinary case, and this target does not reach it.

Two things go untested as a result. One is Choose itself on an answer that the fuzzer made up: today it runs only on version 1 with all features. The other is the monitor under a partial set of features, where some extension events are valid and others are not. The present lines offer only the two extremes, all features offered to Choose or none in use.

The difficulty is timing. Choose has to run after the monitor has recorded the answer and before it reads the next event, yet monitor.Main() is a single call that lasts until Exit or the end of the input. Calling Choose before Main is too early, because no answer exists yet. Calling it after Main is too late, because the events have already been read and refused.

A second thread that waits with WaitAnswer and then chooses would copy the worker most closely. I reject it because the outcome would depend on scheduling: the same input could have its second event accepted on one run and refused on the next. A fuzz target needs the same result for the same bytes, or its findings do not reproduce and its corpus becomes noise.

I could also take the answer out of the input by hand, pass it to ProcessExtensionEvent and start Main on the rest. Then a truncated or refused answer would throw in the target rather than inside Main, and I would have to imitate the monitor's failure path or lose it. I want Main to keep reading the answer itself, including the bad ones.

The stream is the place where both conditions meet. I wrap fuzz::buffer_stream_t in a small stream of the target's own that holds the extension state. On each read it asks whether the answer has been recorded, and if so it chooses the features first and then lets go of the state. RecordAnswer takes the version and the features, so it can only run once both have been read. The next read is therefore probably that of the following event code, and everything stays on one thread. This relies on CLinuxFlrStream not reading ahead, which I still have to check; if it did, an answer would be followed by what happens today.

Take an input whose answer has version 1 and features 8, the Abandon bit, followed by an ItemAbandoned event. Under the present lines Features() is still 0 when that event arrives, so it is refused as an unknown code. Under the new lines the read of the event's code finds the answer recorded, Choose yields 8, and the monitor goes on to read the event's body.

With version 0 and the same 8, the choice must come out as 0, and the event is still refused. The state in which nothing is chosen therefore remains reachable, through an answer with a version below 1 or with no features, and the fuzzer can move between the two by changing a few bytes. An answer cut short is never recorded, so nothing is chosen and the monitor fails on the end of the input as before.

Once arbitrary answers reach Choose, its documented contract is worth checking. The result must equal Features(), must be 0 for a version below 1, and must contain no bit outside the answer's features and EExtension::AllFeatures. I test for a subset and not for equality, because Choose may leave out a feature for the host's own reasons, such as item reports that the host does not collect. Both ways into the monitor go through this same check.

The reports deserve a check too. Today the result of TakeReports is thrown away. If no feature is in use, no item event may have been processed, so both TakeReports and Abandoned must be empty at that point. I look at them before ServeRetries, because the dispatch task can list abandoned files of its own and those would not come from the guest. When some feature is in use I claim nothing about the reports, since which event produces which report is the monitor's business.

Order and lifetime need some care. SetRestoreOptions replaces the extension state, so the stream must receive the state after that call; the branch on the first event code comes later, so the else branch is the right spot. The stream holds a shared pointer to the state, and the context refers only to the stream, so no ownership cycle arises. For inputs that do not begin with ExtensionAnswer the stream holds no state and simply passes reads and writes on.

Seeds worth having in the corpus are an answer of version 1 with only Abandon followed by ItemAbandoned, the same with version 0, an answer carrying a bit outside AllFeatures, and an answer with nothing behind it. In the last one the read at the end of the input still triggers the choice before the stream throws, so even a bare answer exercises Choose. Each of them should pass without fuzz::Violated, and the opening comment has to describe the new behaviour.

@@ -1,9 +1,11 @@
 // The appliance's event reader: the event monitor's loop over what a guest sends, into a
 // restore context that offered the protocol extension, then a progress snapshot and the
 // dispatch task serving every retry request that got through, from a real source file.
-// An input that begins with ExtensionAnswer brings the answer itself (the features are
-// then never chosen); any other input meets a connection on which every feature was
-// chosen, so that the extension's events are read.
+// An input that begins with ExtensionAnswer brings the answer itself: the features are
+// chosen from it as soon as the monitor has recorded it, so that the events behind it
+// meet the connection which that answer makes (none in use after an answer of a version
+// below 1 or without features). Any other input meets a connection on which every
+// feature was chosen, so that the extension's events are read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "linuxflr/LinuxFlrConstant.h"
@@ -24,6 +28,7 @@
 #include "linuxflr/appliance/LinuxFlrTaskEventMonitor.h"
 #include "linuxflr/wire/LinuxFlrChainCommand.h"
 #include "linuxflr/wire/LinuxFlrExtension.h"
+#include "platform/BinaryStream.h"
 #include "platform/Synch.h"
 #include "platform/Util.h"
 #include "platform/ZepArgs.h"
@@ -50,6 +55,54 @@
     bag->SetString("PathMapping.TargetPathType", "LinuxPath");
     bag->SetWStringArray("PathMapping.TargetPath[]", std::make_shared<std::vector<std::wstring>>(1, kTarget));
     return CLinuxFlrWorkerPathMapping::FromZepArgs(bag);
+}
+
+// Fixes the features as the worker does, and holds the choice to what the answer allows:
+// nothing from a version below 1, and no feature that one of the two sides does not know.
+void ChooseFeatures(CLinuxFlrExtensionState& extension) {
+    const long chosen = extension.Choose();
+    if (extension.Features() != chosen)
+        fuzz::Violated("the features in use are not the ones that were chosen");
+    if (extension.AnswerVersion() < 1 && chosen != 0)
+        fuzz::Violated("features were chosen from an answer of a version below 1");
+    const long known = extension.AnswerFeatures() & EExtension::AllFeatures;
+    if ((chosen & ~known) != 0)
+        fuzz::Violated("a feature was chosen that one side does not know");
+}
+
+// The input as the guest's stream, with the worker's part in the negotiation: the first
+// read after the answer was recorded chooses the features. The worker does that on a
+// thread of its own; here it happens at the same byte of an input on every run.
+class negotiating_stream_t final : public io::binary_stream_tt {
+public:
+    negotiating_stream_t(const std::uint8_t* data, std::size_t size) : _in(data, size) {}
+
+    // Without this call the stream only passes the input on.
+    void ChooseOnceAnswered(std::shared_ptr<CLinuxFlrExtensionState> extension) {
+        _extension = std::move(extension);
+    }
+
+    long write(const void* data, long count) override { return _in.write(data, count); }
+    long read(void* data, long count) override {
+        if (_extension && _extension->Answered()) {
+            ChooseFeatures(*_extension);
+            _extension.reset();  // chosen once per connection
+        }
+        return _in.read(data, count);
+    }
+
+private:
+    fuzz::buffer_stream_t _in;
+    std::shared_ptr<CLinuxFlrExtensionState> _extension;
+};
+
+// Takes what the monitor kept of the guest's item events: nothing when no feature is in
+// use, since each of those events needs one.
+void CheckReports(CLinuxFlrExtensionState& extension) {
+    const auto abandoned = extension.Abandoned();
+    const auto reports = extension.TakeReports();
+    if (extension.Features() == 0 && (!abandoned.empty() || !reports.empty()))
+        fuzz::Violated("an item was reported although no feature is in use");
 }
 
 // Serves what the monitor queued, as the dispatch task does between commands; a refused
@@ -92,7 +145,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::buffer_stream_t in(data, size);
+    negotiating_stream_t in(data, size);
     auto context = CLinuxFlrContext::Create(Mapping(), in, true, true);
     SLinuxFlrRestoreOptions options;
     options.offerExtension = true;
@@ -103,7 +156,10 @@
     if (size >= 4) std::memcpy(&first, data, 4);
     if (first != EEvent::ExtensionAnswer) {
         context->Extension()->RecordAnswer(EExtension::Version, EExtension::AllFeatures);
-        context->Extension()->Choose();
+        ChooseFeatures(*context->Extension());
+    } else {
+        // The state that SetRestoreOptions made: the one the monitor records into.
+        in.ChooseOnceAnswered(context->Extension());
     }
     // A restore under way: what was announced and forwarded, and the blocks of `f` that
     // the guest may ask for again.
@@ -118,7 +174,8 @@
     monitor.Main();  // on this thread: ends at Exit or at the end of the input
     auto state = context->State();
     (void)state;
-    (void)context->Extension()->TakeReports();
+    // Before the retries: the dispatch task may list abandoned files of its own.
+    CheckReports(*context->Extension());
     ServeRetries(context);
     return 0;
 }
